Starting the program while the icon marker (`shell-icons.txt`) is present as an ordinary file that cannot be read, for example because another program holds it, is treated as if this version had never refreshed the icons. The shell is told to refresh again, and the marker is rewritten on a guess.

The state file table says that a step which cannot read a deciding file changes nothing. In this case the start should skip the refresh, leave the marker alone and put the read error in the log. A missing, outdated, oversized or non-regular marker should still lead to a refresh.

`read_marker` calls `read_whole_file` and turns every failure into an empty string. `refresh_shell_icons_once` then compares the trimmed text with `k_program_version`, and an empty string never matches. A marker that is missing and a marker that is there but cannot be opened therefore take the same path: the shell is notified, the marker is written and the log says a refresh took place.

For a missing marker that is right, because nothing records an earlier refresh. For an existing ordinary file that is locked or denied, it is a guess. The state file table gives `shell_icons` the rule `decides`, and its description says that a step which cannot read such a file changes nothing and answers the read's error. The present code does the opposite on both counts: it acts, and it loses the error text.

The guess also has a cost. The refresh is meant to happen once per version, yet a marker held at each start makes it happen at each start. `write_atomic` is documented to retry for about half a second on Windows while another process holds the target without delete sharing, so the start can also wait for a write that probably fails. Where the write does succeed, it replaces a file whose content was never seen.

Take a marker containing `0.1.12` and a newline, with the program at version 0.1.12. When it reads normally, `trim_space` gives `0.1.12` and the function returns, both now and afterwards. When the file is held and the read fails, the present code compares an empty string with `0.1.12`, notifies the shell and calls `write_atomic`. The new code finds a regular file behind the failed read, logs the error and returns before the notification and the write.

I do not want to treat every failed read as a reason to stop. `refresh_shell_icons_once` deliberately replaces a FIFO or a link in the marker's place, and a missing marker is the ordinary first start. So after a failed read I ask `std::filesystem::symlink_status` what stands at the path, and only a regular file counts as unreadable. I use `symlink_status` rather than `status` because a link has to be judged as a link: one whose target cannot be read still leads to a refresh and is still replaced. The `std::error_code` overload keeps a failing lookup from throwing. If the lookup itself cannot tell what is there, the type is not regular and the refresh runs as it does today.

The size cap needs separate care. `read_file_bytes` reports a file past its cap as an error, which would look just like a locked file once the status says it is regular. An oversized file is readable, though; it simply is no marker of ours. I therefore call `read_file_head`, which returns at most one byte more than the cap, and check the length myself. A marker of 2000 bytes comes back as 1025 bytes, exceeds `k_max_marker_bytes` and makes the refresh due, so it is replaced as before. The other way would be to compare the error with `file_past_cap_text`, but deciding by a message text is fragile.

The answer of `read_marker` now has three outcomes, so a string no longer fits. I return a small struct with a state and an error text, and the caller switches over the state. An optional string would cover the missing case but would leave no room for the error. The comparison with the version moves into `read_marker`, which also removes the need to explain how long the temporary string lives under the trimmed view.

`refresh_shell_icons_once` returns `void` and its callers rely on that, so it cannot hand the error back. `append_log_line` is already how this function reports what it did, so the skipped refresh gets its own line there with the marker's file name and the read error. The setup goes on as usual, because a stale icon is no reason to stop the start.

The accepted drawback is that a new version which meets a held marker does not refresh its icons at that start. The refresh is only put off: the next start that can read the marker finds the old version in it and refreshes then. The comment about a failed write promises that the next start refreshes again, which is too strong when the marker may be unreadable, so I reword it to say that the refresh stays due.

A test should place a regular marker that cannot be read, by permissions on Linux for a user who is not root or by an exclusive handle on Windows. It should expect no shell notification, unchanged bytes and a log line carrying the read error. Beside it, a missing marker, an older version, a file past 1024 bytes, a FIFO and a dangling link should each still give one notification and a marker holding the current version.

@@ -3,7 +3,8 @@
  * setup_app runs the start-up services, builds the tray, hides or loads the window and then starts
  * the background work. The tray's closures lead clicks and menu choices back to show_main_window
  * or quit_app; they hold the services by reference, so the services must outlive the tray. A
- * marker file lets later starts of the same version skip the icon refresh.
+ * marker file lets later starts of the same version skip the icon refresh; a marker that is there
+ * but cannot be read puts the refresh off to a start that can read it.
  */
 #include "apps/desktop/src/program/setup.hpp"
 
@@ -13,6 +14,7 @@
 #include "apps/desktop/src/program/background.hpp"
 #include "apps/desktop/src/program/main_window.hpp"
 #include "apps/desktop/src/program/program_texts.hpp"
+#include "engine/common/result.hpp"
 #include "engine/common/whole_file.hpp"
 #include "engine/tweaks/host/data_folder.hpp"
 #include "engine/tweaks/host/state_file_table.hpp"
@@ -57,10 +59,33 @@
 // The marker holds a version string; anything longer is no marker of ours.
 constexpr std::size_t k_max_marker_bytes = 1024;
 
-// No value from the read becomes an empty string, which never equals the version, so the refresh
-// runs.
-std::string read_marker(const std::filesystem::path& path) {
-  return read_whole_file(path, k_max_marker_bytes).value_or(std::string());
+// What the marker says about this version's icon refresh. unreadable: an ordinary file is there,
+// but its content, and so the answer, is unknown.
+enum class MarkerState { refreshed, due, unreadable };
+
+struct MarkerReading {
+  MarkerState state;
+  std::string error;  // why the read failed; empty unless the state is unreadable
+};
+
+// Looks at the path itself and not at a link's target: a link in the marker's place is no marker
+// of ours, whatever it leads to. A lookup that fails answers false.
+bool is_ordinary_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular;
+}
+
+MarkerReading read_marker(const std::filesystem::path& path) {
+  // The head and not the whole file: a file past the cap can be read, so it must not pass for an
+  // unreadable one.
+  const Result<std::string> head = read_file_head(path, k_max_marker_bytes);
+  if (head) {
+    const bool refreshed = head->size() <= k_max_marker_bytes && trim_space(*head) == k_program_version;
+    return {refreshed ? MarkerState::refreshed : MarkerState::due, {}};
+  }
+  if (is_ordinary_file(path)) return {MarkerState::unreadable, head.error()};
+  // Missing, or something in its place that the write replaces.
+  return {MarkerState::due, {}};
 }
 
 Status build_tray(shell::App& app, ProgramServices& services) {
@@ -93,12 +118,21 @@
 
 void refresh_shell_icons_once(ProgramServices& services) {
   const std::filesystem::path marker = engine::state_file_path(engine::StateFile::shell_icons);
-  // The string from read_marker lives until the end of this condition, which is as long as the
-  // trimmed view needs it.
-  if (trim_space(read_marker(marker)) == k_program_version) return;
+  const MarkerReading reading = read_marker(marker);
+  switch (reading.state) {
+    case MarkerState::refreshed:
+      return;
+    case MarkerState::unreadable:
+      // The marker decides, so without its answer nothing is changed, the marker included.
+      services.append_log_line("shell: icon cache refresh skipped, " + marker.filename().string() +
+                               " could not be read: " + reading.error);
+      return;
+    case MarkerState::due:
+      break;
+  }
   services.notify_shell_associations_changed();
   // Neither a failure here nor one of the write below stops the start; without a stored marker the
-  // next start refreshes again.
+  // refresh stays due for a later start.
   std::error_code ignored;
   std::filesystem::create_directories(marker.parent_path(), ignored);
   // Through the atomic writer: a FIFO or a link in the marker's place is
